The network port records its connection in two separate booleans, and its functions do not agree on what a lost connection means. After a loss, the port's wait still returns at once as if input were there when kept bytes remain, although a read then gives nothing, so a polling caller can spin. A purge that the server does not answer also loses the port without the "connection lost" trace line that other losses write. Give the connection one clear state from open to close, and treat each loss the same way. Console messages, reported reasons and the answer allowance must stay as they are.

The port keeps the life of its one connection in two flags, `connected` and `lost`. Two booleans give four combinations, but only three situations exist: there is no connection, there is a working one, or there was one and it failed. A lost port is stored as `connected` and `lost` both true, which means that `connected` alone does not say whether the connection is usable. Each function has to know this and combine the flags correctly.

Most of them do. `net_read`, `net_write` and `net_purge` all start with `!connected || lost`. `net_wait` makes the same test, but only after it has asked `netsession_HasPending()`. Its comment promises that a connection that is gone has no input and that the wait is slept out, so that no caller's loop spins. The order of the two tests breaks that promise whenever bytes are still kept when the loss happens.

A concrete case is a call to `net_wait(1000)` after a failed send, with bytes still kept from an earlier awaited answer. `netsock_Send` returns false and `lose()` sets `lost`. Under the present code `net_wait` finds the pending bytes and returns true immediately. The caller then reads, and `net_read` returns 0 because `lost` is set. Nothing consumes the kept bytes, so the next wait gives the same answer, and a loop built on these two calls runs without pause.

The damage is probably limited in practice, because waiting loops are expected to stop once `com_PortLost()` is true. Still, the backend should not depend on every loop above it checking that first. After the change the same call sleeps for the 1000 microseconds and returns false, which is what the comment already says and what agrees with `net_read`.

The second disagreement is in `net_purge`. When the session reports `NetPurge::CLOSED`, the code goes through `lose()`, which closes the socket, writes the trace event and calls `com_ReportLost`. When it reports `NetPurge::TIMEOUT`, the code repeats those steps by hand, because `lose()` can only take its reason from `netsession_EndingReason`. The copy leaves out the trace event. A server that stops answering is a case where somebody is likely to read the trace, and there the "connection lost" line is missing.

Both problems have one cause: no single place defines what being lost means. I therefore replace the two flags with one `Phase` that is `CLOSED`, `OPEN` or `LOST`. The fourth combination can no longer be written down, and each function names the phase it needs. Data functions require `OPEN`. This is better than only swapping the two tests in `net_wait` and adding a trace call to the purge, because that would leave the next function free to make the same mistake.

The transition to `LOST` belongs in one function. `lose` now takes the reason as a parameter, returns unless the phase is `OPEN`, and then sets the phase, closes the socket, traces and reports. A small `lose_ended` fetches the session's reason and passes it on; the failed read, the failed send and the purge that finds the connection closed all use it. The purge time-out formats its own text and calls `lose` directly. With `NET_CONNECT_TIMEOUT_MS` at 5000, the reported reason is still "no answer to PURGE-DATA within 5 s", and the trace now shows "connection lost: " followed by that text.

The order inside these functions matters. `netsession_EndingReason` may include the socket's failure text, so it has to run before `netsock_Close()`, as it does today. `lose_ended` keeps that order by building the reason first. The phase also changes before `com_ReportLost` is called, just as `lost` is set before it now. If the reporting code calls back into the port, it finds a lost port and not an open one.

In `net_open`, the phase becomes `CLOSED` where both flags are cleared today, and `OPEN` only after the Telnet negotiation has succeeded. A failure in between leaves the port `CLOSED`, so `lose` cannot report a connection that was never handed to the caller. That matches the header's distinction between a failure to open, which prints a line, and a later failure, which is a lost port.

The step from `CLOSED` to `OPEN` is hard to follow at present, because a long switch with the message for each `NetConnectFailure` sits in the middle of it. I move that switch into `print_connect_failure`, so that `net_open` only tests for `NONE` and otherwise prints and returns false. The messages, their arguments and the one-line-per-failure rule stay as they are. Both cases that show a host name can then share one `shown` buffer.

The answer allowance needs care. `net_round_trip_sample` and `net_answer_allowance_ms` test only `connected`, so today they keep working after a loss, until the port is closed. It is tempting to require `OPEN` there too, but `com_AnswerAllowanceMs` would then drop to 0 in the middle of a run when the port is lost. I have no reason to change that result, so both functions test for any phase other than `CLOSED`. A sample that arrives after a loss is accepted as before.

Closing a lost port has to work as well. `net_close` closes the socket again, which is harmless because `netsock_Close` does nothing when no connection is open, and then sets `CLOSED`. Today `lost` stays true after a close until the next open, but every function that tests it also tests `connected`, except `lose`, which is only called after both tests, so dropping that leftover changes nothing for them. After a close, `net_wait` also sleeps even if the session still keeps bytes, which again agrees with `net_read` returning 0.

On an open connection `net_wait` behaves as it does now. If bytes are pending it returns true without touching the socket; otherwise it returns what `netsock_WaitReadable(max_us)` says. The short-circuit in the combined return expression preserves that order, which matters because kept bytes have already left the socket and waiting on it for them would only lose time.

A test should cause a loss while bytes are kept and check that the wait returns false after the requested time. A second test should use a server that ignores PURGE-DATA and check that the port is reported lost once, with the same reason text, and that a running trace contains the matching "connection lost" line. It is also worth pinning that the allowance is unchanged just after a loss and 0 after a close. The existing checks on the messages for a failed open should pass untouched, since no text changes.

@@ -23,8 +23,15 @@
 
 NetAddress address;
 NetTiming timing;
-bool connected = false;
-bool lost = false;
+
+// Where the one connection stands. Data moves only while it is OPEN; the
+// answer allowance outlives a loss, until net_close.
+enum class Phase : uint8_t {
+    CLOSED, // not connected yet, or closed again
+    OPEN,   // connected, and for Telnet the line is agreed
+    LOST,   // was OPEN, then ended or failed: reported, its socket closed
+};
+Phase phase = Phase::CLOSED;
 
 // A write with 0xFF bytes is doubled into here (at most twice the transmit buffer).
 uint8_t escaped[2 * COM_TX_BUFFER_SIZE];
@@ -33,18 +40,53 @@
     return address.kind == NetKind::RFC2217;
 }
 
-void lose() {
-    if (lost) {
-        return;
-    }
-    char reason[REASON_SIZE];
-    netsession_EndingReason(reason, sizeof reason);
-    lost = true;
+// The one way from OPEN to LOST: closes the socket, then traces and reports
+// `reason`. Does nothing in any other phase, so a loss is reported once.
+void lose(const char* reason) {
+    if (phase != Phase::OPEN) {
+        return;
+    }
+    phase = Phase::LOST;
     netsock_Close();
     if (trace_On()) {
         trace_Event("net", "connection lost: %s", reason);
     }
     com_ReportLost(reason);
+}
+
+// Loses a connection that ended or failed, for the reason the session gives
+// (asked for before the socket is closed).
+void lose_ended() {
+    char reason[REASON_SIZE];
+    netsession_EndingReason(reason, sizeof reason);
+    lose(reason);
+}
+
+// The one "Network port: ..." line for a connection that was not made.
+void print_connect_failure(NetConnectFailure failure) {
+    char shown[TEXT_SHOWN_NAME_SIZE];
+    switch (failure) {
+    case NetConnectFailure::NONE:
+        break;
+    case NetConnectFailure::HOST:
+        con_Print("Network port: unknown host \"%s\" (%s)\n",
+                  text_ShownName(address.host, shown, sizeof shown), netsock_FailureText());
+        break;
+    case NetConnectFailure::NO_LOOKUP:
+        con_Print("Network port: cannot look up \"%s\": no thread or descriptor to spare (%s)\n",
+                  text_ShownName(address.host, shown, sizeof shown), netsock_FailureText());
+        break;
+    case NetConnectFailure::REFUSED:
+        con_Print("Network port: connection refused\n");
+        break;
+    case NetConnectFailure::TIMEOUT:
+        con_Print("Network port: no connection within %u s\n",
+                  static_cast<unsigned>(NET_CONNECT_TIMEOUT_MS / 1000));
+        break;
+    case NetConnectFailure::OTHER:
+        con_Print("Network port: cannot connect (%s)\n", netsock_FailureText());
+        break;
+    }
 }
 
 bool net_open(const char* name) {
@@ -59,34 +101,13 @@
     }
     netsession_Start(telnet());
     nettiming_Reset(&timing);
-    connected = false;
-    lost = false;
+    phase = Phase::CLOSED;
 
     const int64_t start = nettiming_NowUs();
-    switch (netsock_Connect(address.host, address.port, NET_CONNECT_TIMEOUT_MS)) {
-    case NetConnectFailure::NONE:
-        break;
-    case NetConnectFailure::HOST: {
-        char shown[TEXT_SHOWN_NAME_SIZE];
-        con_Print("Network port: unknown host \"%s\" (%s)\n",
-                  text_ShownName(address.host, shown, sizeof shown), netsock_FailureText());
-        return false;
-    }
-    case NetConnectFailure::NO_LOOKUP: {
-        char shown[TEXT_SHOWN_NAME_SIZE];
-        con_Print("Network port: cannot look up \"%s\": no thread or descriptor to spare (%s)\n",
-                  text_ShownName(address.host, shown, sizeof shown), netsock_FailureText());
-        return false;
-    }
-    case NetConnectFailure::REFUSED:
-        con_Print("Network port: connection refused\n");
-        return false;
-    case NetConnectFailure::TIMEOUT:
-        con_Print("Network port: no connection within %u s\n",
-                  static_cast<unsigned>(NET_CONNECT_TIMEOUT_MS / 1000));
-        return false;
-    case NetConnectFailure::OTHER:
-        con_Print("Network port: cannot connect (%s)\n", netsock_FailureText());
+    const NetConnectFailure failure =
+        netsock_Connect(address.host, address.port, NET_CONNECT_TIMEOUT_MS);
+    if (failure != NetConnectFailure::NONE) {
+        print_connect_failure(failure);
         return false;
     }
     nettiming_Sample(&timing, nettiming_NowUs() - start);
@@ -99,7 +120,7 @@
         netsock_Close();
         return false;
     }
-    connected = true;
+    phase = Phase::OPEN;
     if (trace_On()) {
         trace_Event("net", "answer allowance %u ms", nettiming_AllowanceMs(&timing));
     }
@@ -107,12 +128,12 @@
 }
 
 uint32_t net_read(uint8_t* buf, uint32_t max) {
-    if (!connected || lost) {
+    if (phase != Phase::OPEN) {
         return 0;
     }
     const int32_t n = netsession_Read(buf, max);
     if (n < 0) {
-        lose();
+        lose_ended();
         return 0;
     }
     if (n > 0) {
@@ -123,7 +144,7 @@
 
 // Returns when the bytes have left the far line as modelled (net_timing.h).
 void net_write(const uint8_t* buf, uint32_t len) {
-    if (!connected || lost || len == 0) {
+    if (phase != Phase::OPEN || len == 0) {
         return;
     }
     const int64_t start = nettiming_NowUs();
@@ -135,7 +156,7 @@
         out = escaped;
     }
     if (!netsock_Send(out, out_len, COM_WRITE_TIMEOUT_MS)) {
-        lose();
+        lose_ended();
         return;
     }
     int64_t end = nettiming_Write(&timing, nettiming_NowUs(), len);
@@ -148,22 +169,20 @@
 // What a purge leaves (net_session.h); a server that does not answer it is
 // a lost port.
 void net_purge() {
-    if (!connected || lost) {
+    if (phase != Phase::OPEN) {
         return;
     }
     switch (netsession_Purge(&timing)) {
     case NetPurge::DONE:
         break;
     case NetPurge::CLOSED:
-        lose();
+        lose_ended();
         break;
     case NetPurge::TIMEOUT: {
-        lost = true;
-        netsock_Close();
         char reason[REASON_SIZE];
         std::snprintf(reason, sizeof reason, "no answer to PURGE-DATA within %u s",
                       static_cast<unsigned>(NET_CONNECT_TIMEOUT_MS / 1000));
-        com_ReportLost(reason);
+        lose(reason);
         break;
     }
     }
@@ -171,26 +190,24 @@
 
 void net_close() {
     netsock_Close();
-    connected = false;
-}
-
-// Bytes kept after an awaited answer count as input; a connection that is
-// gone has none and the wait is slept out, so no caller's loop spins.
+    phase = Phase::CLOSED;
+}
+
+// Bytes kept after an awaited answer count as input, but only while the
+// connection is OPEN, as net_read gives nothing otherwise: the wait is then
+// slept out, so no caller's loop spins.
 bool net_wait(uint32_t max_us) {
-    if (netsession_HasPending()) {
-        return true;
-    }
-    if (!connected || lost) {
+    if (phase != Phase::OPEN) {
         nettiming_SleepUntilUs(nettiming_NowUs() + max_us);
         return false;
     }
-    return netsock_WaitReadable(max_us);
+    return netsession_HasPending() || netsock_WaitReadable(max_us);
 }
 
 const ComPortOps net_ops = {net_open, net_read, net_write, net_purge, net_close, net_wait};
 
 void net_round_trip_sample(uint64_t us) {
-    if (connected) {
+    if (phase != Phase::CLOSED) {
         nettiming_Sample(&timing, static_cast<int64_t>(us));
         if (trace_On()) {
             trace_Event("net", "answer after %llu us, answer allowance %u ms",
@@ -200,7 +217,7 @@
 }
 
 uint32_t net_answer_allowance_ms() {
-    return connected ? nettiming_AllowanceMs(&timing) : 0;
+    return phase != Phase::CLOSED ? nettiming_AllowanceMs(&timing) : 0;
 }
 
 const ComBackend net_backend = {net_IsNetworkName, &net_ops, net_round_trip_sample,
